The small icons come out soft. The layout is scaled straight from a unit square, so the straight sides of the sheet and of the two pages usually land between pixels and get smeared over neighbouring ones. At the tiniest sizes, such as 8, the paper-coloured margin around the front page also paints over part of the sheet's outline.

Please make the straight sides sharp at each icon size and keep the sheet's outline whole. The layout, proportions and colours should stay as they are, apart from the rounding to whole pixels that this needs, stroke widths included.

At present `draw` calls `cairo_scale(cr, size, size)` and then gives every coordinate as a fraction of the unit square. That is convenient for the layout, but nothing relates those fractions to the pixel grid. Where an edge falls inside a pixel, cairo antialiases it, so the pixel gets a blend of two colours instead of one. On a large icon this is hardly noticeable, but on a 16-pixel icon a blended column is a sixteenth of the whole picture.

Size 16 shows it well. The stroke width is `std::max(1.2 / 16, 0.04)`, which is 0.075, or 1.2 pixels. The left side of the source page is centred on 0.20 * 16 = 3.2, so its ink runs from 2.6 to 3.8. That covers 40% of pixel column 2 and 80% of column 3, and no column is fully ink. The accent page runs from 7.36 to 12.8 horizontally, so both of its vertical sides are blended too.

There is a second fault at the low end, and it comes from the drawing order. The sheet's outline is stroked first and the paper-coloured margin is filled later. At size 8 the stroke width is 0.15 of the square, so the margin's right side is at (0.80 + 0.15) * 8 = 7.6. The sheet's outline there is centred on 7.68 and starts at 7.08, so about half a pixel of ink is painted over with paper. The 1.2-pixel minimum for the stroke causes this, because it makes the margin relatively wider as the icon shrinks.

I keep the fractions as the description of the layout, but convert them to pixels before drawing and drop the scale. Lengths are rounded to whole pixels with a minimum of one. A filled shape is sharp when its edges are on whole pixels. A stroke is different, because cairo centres it on the path: a stroke one pixel wide needs its path at a half pixel, while a stroke two pixels wide needs it on a whole one. So the position of a stroke is found by rounding its outer side and adding half the width back, which covers odd and even widths with one expression.

Switching antialiasing off would be a shorter way to hard edges, but it would also make the rounded corners jagged, and sides would still land wherever the fractions put them. Adjusting the fractions by hand would suit one size and spoil another, since the sizes come in as a parameter. Rounding per size avoids both problems, and the corner radii can stay fractional because curves need antialiasing anyway.

With the new rules, size 16 gives a stroke of exactly 1 pixel. The left side of the source page is centred on 3.5 and fills column 3 only. The page becomes 5 by 7 pixels, and the accent page runs from 7 to 12. At size 48 the stroke goes from 1.92 pixels to 2, and the sheet's left side, which now covers 0.96 to 2.88, covers 1 to 3. These small shifts in width are the price of sharpness, and the proportions remain recognisable.

Rounding each edge independently would bring two small irregularities. The two pages share the same nominal width and height, but could end up a pixel apart, so I round the page dimensions once and use them for both. The sheet could also go off centre: at size 25 its near side is a tie that rounds up to 1.5, and the far side, rounded the same way, would be 24.5 instead of 23.5. Deriving the sheet's side length from `size` and the near position keeps the two gaps equal.

For the outline, I fill the sheet first and stroke its outline last. That alone is not quite enough at size 8, where the rounded margin reaches pixel position 8, the edge of the image, and could leave a trace of paper outside the sheet's rounded corner. Clipping to the sheet while the pages are drawn prevents that, and the clip has to be reset before the outline, or half of the stroke would be lost. The accent page itself ends at 7 there, just where the outline begins.

`std::max` is declared in `<algorithm>`, so I include that header directly rather than rely on another one bringing it in. A check worth having would render size 16 and confirm that, halfway down the source page's left side, column 3 is pure ink and column 2 is pure paper. Another at size 8 would confirm that the rightmost column is ink halfway down.

@@ -1,9 +1,11 @@
-// Build-time generator: draws the program's icon at the given sizes.
+// Build-time generator: draws the program's icon at the given sizes, with the
+// straight sides of its shapes on whole pixels so that small icons stay sharp.
 //
 //   draw_icon <output-folder> <size>...   writes <size>x<size>.png each
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,16 @@
 void set_ink(cairo_t* cr) { cairo_set_source_rgb(cr, 0x11 / 255.0, 0x11 / 255.0, 0x13 / 255.0); }
 void set_accent(cairo_t* cr) { cairo_set_source_rgb(cr, 0x0e / 255.0, 0x5a / 255.0, 0x4b / 255.0); }
 
+// Converts a length on the unit square to whole pixels, at least one.
+double whole_pixels(double length, int size) { return std::max(1.0, std::round(length * size)); }
+
+// Converts a position on the unit square to the pixel position for the middle
+// of a stroke. Both sides of the stroke then lie on whole pixels, whether its
+// width is odd or even.
+double stroke_position(double position, int size, double line) {
+  return std::round(position * size - line / 2) + line / 2;
+}
+
 void rounded_rectangle(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -26,30 +38,49 @@
   cairo_close_path(cr);
 }
 
-// Drawn on a unit square: a sheet of paper holding an outlined source page
-// and, overlapping it, the converted page filled with the accent colour.
+// Laid out on a unit square, drawn in pixels: a sheet of paper holding an
+// outlined source page and, overlapping it, the converted page filled with the
+// accent colour.
 void draw(cairo_t* cr, int size) {
-  cairo_scale(cr, size, size);
-  const double line = std::max(1.2 / size, 0.04);
+  const double line = whole_pixels(0.04, size);
   cairo_set_line_width(cr, line);
 
-  rounded_rectangle(cr, 0.04, 0.04, 0.92, 0.92, 0.14);
+  // The side follows from the near edge, which keeps the sheet centred.
+  const double sheet = stroke_position(0.04, size, line);
+  const double sheet_side = size - 2 * sheet;
+  const double sheet_radius = 0.14 * size;
+  rounded_rectangle(cr, sheet, sheet, sheet_side, sheet_side, sheet_radius);
   set_paper(cr);
   cairo_fill_preserve(cr);
-  set_ink(cr);
-  cairo_stroke(cr);
+  cairo_clip(cr);
 
-  rounded_rectangle(cr, 0.20, 0.18, 0.34, 0.44, 0.03);
+  // Rounded once, so that both pages are equally large.
+  const double page_w = whole_pixels(0.34, size);
+  const double page_h = whole_pixels(0.44, size);
+  const double page_radius = 0.03 * size;
+
+  const double back_x = stroke_position(0.20, size, line);
+  const double back_y = stroke_position(0.18, size, line);
+  rounded_rectangle(cr, back_x, back_y, page_w, page_h, page_radius);
   set_ink(cr);
   cairo_stroke(cr);
 
   // A paper-coloured margin keeps the two pages apart where they overlap.
-  rounded_rectangle(cr, 0.46 - line, 0.38 - line, 0.34 + 2 * line, 0.44 + 2 * line, 0.03 + line);
+  const double front_x = whole_pixels(0.46, size);
+  const double front_y = whole_pixels(0.38, size);
+  rounded_rectangle(cr, front_x - line, front_y - line, page_w + 2 * line, page_h + 2 * line,
+                    page_radius + line);
   set_paper(cr);
   cairo_fill(cr);
-  rounded_rectangle(cr, 0.46, 0.38, 0.34, 0.44, 0.03);
+  rounded_rectangle(cr, front_x, front_y, page_w, page_h, page_radius);
   set_accent(cr);
   cairo_fill(cr);
+
+  // The sheet's outline comes last: on a tiny icon the margin reaches it.
+  cairo_reset_clip(cr);
+  rounded_rectangle(cr, sheet, sheet, sheet_side, sheet_side, sheet_radius);
+  set_ink(cr);
+  cairo_stroke(cr);
 }
 
 }  // namespace
